The guard tests leave gaps around the critical-error vector and the error codes. They install the same known address each time, so a guard that restores an address remembered from an earlier guard would pass. Only codes 0, 2 and 12 go through the handler, only drive-not-ready is raised by the host, and no test has a critical error meet a call that failed with its own DOS error. Please cover codes 0 to 12, the three named codes raised by the host, the recorded error, and two guards that find different vectors. The existing checks must keep their strength.

The guard has two duties: it points the INT 24h vector at the program's handler for the length of one service and then puts back what it found, and it turns a recorded critical error into status 19 plus the code. The present tests touch both duties, but with so little variation in the input that some plausible mistakes would get through.

The vector is the clearer case. InstallSentinelVector always writes offset 0x1234 and segment 0x5678, and SetUp calls it before each Guard test. Every guard in the fixture therefore finds the same address, and ExpectSentinelVector compares with that same pair. The checks prove that the sentinel is there afterwards, but not that it was read from the vector by the guard that has just ended.

Suppose BeginErrorGuard saved the vector only on its first use and kept that address. With the present lines each restore would still write 5678:1234, and every check would pass. If a second guard instead finds segment 0x9ABC and offset 0xDEF0, the same mistake puts 5678:1234 back, and the comparison of the offset word fails with 0x1234 where 0xDEF0 is expected. This matters because a program begins a guard for each file service, so a run contains many guards.

To express that, the helpers have to take the address as a parameter. FarAddress already exists in the platform header and is what DosCriticalErrorEntry returns, so InstallVector and ExpectVector can use it directly. The pair of word constants becomes one FarAddress, and a second one stands beside it. FarAddress holds the segment first and the offset second, the reverse of the order of the old constants, so a short comment next to the first value states the order. The two addresses have no word in common, so even a half-finished restore cannot look right.

A parameter also removes a repetition. PointsTheVectorAtTheHandlerOnlyWhileActive compares both words with the handler's entry by hand, which is exactly what ExpectVector does when it is given that entry. The checks are the same ones, made at the same moment between BeginErrorGuard and EndErrorGuard. The new test for two successive guards makes the same check inside each guard, so it also shows that the second guard really installs the handler and does not merely leave the found address alone.

I considered checking savedHandlerOffset and savedHandlerSegment in criticalErrorGuard instead. That would tie the test to where the guard keeps the address, while the promise that matters is the content of the vector after EndErrorGuard. Two different addresses test that promise directly, so I leave the saved fields out of it.

The second gap is the range of codes. The table in CriticalErrorBecomesNineteenPlusCodeForEveryLaterCall has rows for 0, 2 and 12. The shared types describe statuses 19 to 31 as captured critical errors, which corresponds to codes 0 to 12, so ten of the thirteen codes never run. A loop from 0 to kCriticalGeneralFailure covers the whole range, and the expected status is simply 19 plus the code. Code 5, for example, has no row today; in the loop it must give status 24 and a recordedError of 6. Codes 0, 2 and 12 still expect 19, 21 and 31, so the checks of the old table survive. Ten more table rows would only repeat the same formula by hand.

Both calls that follow the handler in that test pass in a success with value 0. The header promises more than that: a critical error recorded since the guard began makes the call count as failed with status 19 plus the code, whatever the call itself returned. I therefore add a third call that already failed with kDosFailOnCriticalError, which is 83. For code 2 its result must be 21 and not 83. A CheckDosResult that replaced only successful results would satisfy the present lines and fail here.

The record itself deserves a check next to the handler. It holds the code plus one, so that code 0 stays distinguishable from no error, yet the only direct check of recordedError follows a host-raised error with code 2. Inside the loop I can read it immediately after CriticalErrorHandler returns, where code 0 must give 1. The opposite case belongs in HandsBackResultsUnchangedWithoutCriticalError: after a success and an ordinary failure with DOS error 3, the record must still be 0, because a DOS error is not a critical error.

The host path has the same narrowness. CriticalErrorFromTheHostFailsTheServiceAndRestoresTheVector injects kCriticalDriveNotReady alone, although its own comment explains the record by means of code 0. Running the service for kCriticalWriteProtect, kCriticalDriveNotReady and kCriticalGeneralFailure makes that comment describe a case that really executes. The expected records are 1, 3 and 13. In each case the directory is "." and the sentinel is back in the vector. Each round injects one error with a skip of 0, as the present test does, and TearDown still turns injection off afterwards.

I do not test what happens when two different critical errors occur within one guard. The header says that the code is recorded, but it does not say clearly whether the first or the last error wins, and a test should not settle that by accident. Codes above 12 also stay out, since the documented status range ends at 31. For the same reason I add no claim about the directory text after a successful call, because that depends on which directory the test run has mounted.

Loops make a failure harder to locate, particularly when the comparison sits in a helper and reports the helper's line. SCOPED_TRACE, which comes with the test library already in use, attaches the current code to any failure in the round, and I convert the uint8_t to int so that it prints as a number and not as a character. The two-guard test needs no trace, because its two addresses share no word and the reported values identify the round. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the guard, the handler and the injection control.

@@ -12,25 +12,26 @@
 
 namespace {
 
-// The two words differ, so a restore that swapped offset and segment would be noticed.
-constexpr uint16_t kSentinelOffset = 0x1234;
-constexpr uint16_t kSentinelSegment = 0x5678;
+// The two words of each address differ, so a restore that swapped offset and segment would be
+// noticed. The two addresses share no word, so neither can pass for the other.
+constexpr FarAddress kSentinelVector = {0x5678, 0x1234};  // segment, then offset
+constexpr FarAddress kOtherVector = {0x9ABC, 0xDEF0};
 
 // Puts a known address in the vector at segment 0, so that a test can tell whether the guard put
 // back what it found.
-void InstallSentinelVector() {
-    DosPokeWord(0, kCriticalVectorOffsetWord, kSentinelOffset);
-    DosPokeWord(0, kCriticalVectorSegmentWord, kSentinelSegment);
+void InstallVector(FarAddress address) {
+    DosPokeWord(0, kCriticalVectorOffsetWord, address.offset);
+    DosPokeWord(0, kCriticalVectorSegmentWord, address.segment);
 }
 
-void ExpectSentinelVector() {
-    EXPECT_EQ(DosPeekWord(0, kCriticalVectorOffsetWord), kSentinelOffset);
-    EXPECT_EQ(DosPeekWord(0, kCriticalVectorSegmentWord), kSentinelSegment);
+void ExpectVector(FarAddress address) {
+    EXPECT_EQ(DosPeekWord(0, kCriticalVectorOffsetWord), address.offset);
+    EXPECT_EQ(DosPeekWord(0, kCriticalVectorSegmentWord), address.segment);
 }
 
 class Guard : public ::testing::Test {
 protected:
-    void SetUp() override { InstallSentinelVector(); }
+    void SetUp() override { InstallVector(kSentinelVector); }
     // Clears the injected error, so that it can't reach the next test.
     void TearDown() override { TestInjectCriticalError(0, 0, 0); }
 };
@@ -38,17 +39,29 @@
 // The vector is read between begin and end, since afterwards it must hold the sentinel again.
 TEST_F(Guard, PointsTheVectorAtTheHandlerOnlyWhileActive) {
     BeginErrorGuard();
-    FarAddress entry = DosCriticalErrorEntry();
-    EXPECT_EQ(DosPeekWord(0, kCriticalVectorOffsetWord), entry.offset);
-    EXPECT_EQ(DosPeekWord(0, kCriticalVectorSegmentWord), entry.segment);
+    ExpectVector(DosCriticalErrorEntry());
     EndErrorGuard();
-    ExpectSentinelVector();
+    ExpectVector(kSentinelVector);
+}
+
+// The second guard finds another address than the first, so one that put back an address
+// remembered from an earlier guard would be noticed.
+TEST_F(Guard, PutsBackTheVectorThatEachGuardFound) {
+    for (FarAddress found : {kSentinelVector, kOtherVector}) {
+        InstallVector(found);
+        BeginErrorGuard();
+        ExpectVector(DosCriticalErrorEntry());
+        EndErrorGuard();
+        ExpectVector(found);
+    }
 }
 
 TEST_F(Guard, HandsBackResultsUnchangedWithoutCriticalError) {
     BeginErrorGuard();
     DosResult ok = CheckDosResult(DosResult{false, 7});
     DosResult failed = CheckDosResult(DosResult{true, 3});
+    // An ordinary DOS error is not a critical error, so nothing is recorded.
+    EXPECT_EQ(criticalErrorGuard.recordedError, 0);
     EndErrorGuard();
     EXPECT_FALSE(ok.failed);
     EXPECT_EQ(ok.value, 7);
@@ -57,23 +70,27 @@
 }
 
 TEST_F(Guard, CriticalErrorBecomesNineteenPlusCodeForEveryLaterCall) {
-    struct Case {
-        uint8_t code;
-        uint16_t status;
-    };
-    // The status is 19 plus the code: 0 gives 19, 2 gives 21 and 12 gives 31.
-    for (Case c : {Case{0, 19}, Case{2, 21}, Case{12, 31}}) {
+    // The codes run from 0 to 12, and the status is 19 plus the code: 0 gives 19, 2 gives 21 and
+    // 12 gives 31.
+    for (uint8_t code = 0; code <= kCriticalGeneralFailure; ++code) {
+        SCOPED_TRACE(::testing::Message() << "critical-error code " << int{code});
+        const int status = 19 + code;
         BeginErrorGuard();
-        EXPECT_EQ(CriticalErrorHandler(c.code), 0) << "the handler answers ignore";
+        EXPECT_EQ(CriticalErrorHandler(code), 0) << "the handler answers ignore";
+        EXPECT_EQ(criticalErrorGuard.recordedError, code + 1);
         DosResult first = CheckDosResult(DosResult{false, 0});
         // The second call also passes in a success, which shows that the error stays recorded
         // until the guard ends.
         DosResult second = CheckDosResult(DosResult{false, 0});
+        // The third call failed with a DOS error of its own, which the critical error replaces.
+        DosResult third = CheckDosResult(DosResult{true, kDosFailOnCriticalError});
         EndErrorGuard();
         EXPECT_TRUE(first.failed);
-        EXPECT_EQ(first.value, c.status);
+        EXPECT_EQ(first.value, status);
         EXPECT_TRUE(second.failed);
-        EXPECT_EQ(second.value, c.status);
+        EXPECT_EQ(second.value, status);
+        EXPECT_TRUE(third.failed);
+        EXPECT_EQ(third.value, status);
     }
     // A new guard starts clean.
     BeginErrorGuard();
@@ -84,14 +101,17 @@
 // A critical error raised inside the host reaches the handler through the
 // vector that the guard installed, and the vector is back afterwards.
 TEST_F(Guard, CriticalErrorFromTheHostFailsTheServiceAndRestoresTheVector) {
-    TestInjectCriticalError(kCriticalDriveNotReady, 0, 1);
-    ByteString directory = GetCurrentDir();
-    ExpectSentinelVector();
-    // The record holds the code plus one, which keeps an error with code 0 apart from a record of
-    // 0.
-    EXPECT_EQ(criticalErrorGuard.recordedError, kCriticalDriveNotReady + 1);
-    // Without a directory the run goes on in the current one, named relatively.
-    EXPECT_EQ(std::string(directory.bytes, directory.length), ".");
+    for (uint8_t code : {kCriticalWriteProtect, kCriticalDriveNotReady, kCriticalGeneralFailure}) {
+        SCOPED_TRACE(::testing::Message() << "critical-error code " << int{code});
+        TestInjectCriticalError(code, 0, 1);
+        ByteString directory = GetCurrentDir();
+        ExpectVector(kSentinelVector);
+        // The record holds the code plus one, which keeps an error with code 0 apart from a
+        // record of 0.
+        EXPECT_EQ(criticalErrorGuard.recordedError, code + 1);
+        // Without a directory the run goes on in the current one, named relatively.
+        EXPECT_EQ(std::string(directory.bytes, directory.length), ".");
+    }
 }
 
 TEST(PathBuffer, CopiesUpTo79CharactersAndStopsAtNul) {
